When `query` or `players` cannot write its output, for example because the disk holding a redirected file is full, the command still exits with success and says nothing, so a script goes on with a truncated CSV or JSON file. `bookmarks` looks only at the final flush and fails without a message. All three should exit with the failure status and print a reason to standard error when output is lost. `query` and `players` should also write results as they go instead of first building the whole CSV or JSON text in memory, and stop once writing fails. Successful output must stay byte for byte the same.

The output ends of `runQuery` and `runPlayers` have the same shape. Each picks one of three forms, produces everything, and then returns `kExitOk` unconditionally. Nothing between the first byte written and that return asks whether the bytes arrived. `writeBytes` and `printOut` are called as plain statements, so a failure inside them has no way to reach the exit status.

`runBookmarks` is a little better, because it returns `kExitFailure` when `std::fflush(stdout)` fails. That check is incomplete, though. A flush reports on what is still buffered at that moment. If an earlier write has already failed and nothing is left pending, the flush can succeed although output was lost. The stream's error indicator remembers the earlier failure, and the present return line does not consult it. It also fails silently, so the user gets status 1 and no explanation.

The second weakness is how the large forms are built. In CSV form `runQuery` appends every row to one `QString`, which is UTF-16, and then converts the whole of it with `toUtf8()`, so both copies exist at once. In JSON form it fills a `QJsonArray` with every record and serialises that into one byte array. `runPlayers` does the same with careers. For a library of many thousands of records this is a lot of memory for output that could leave the process row by row.

The two problems belong together. If everything is written in one call at the end, a failure is only noticed after all the work is done. If results are written one at a time, there is a natural point between two results to notice that the output is gone and stop. So I want one way to walk over the results that writes each in turn and checks the stream, and one way to finish that decides the exit status.

For the check I use `std::ferror(stdout)` in a small helper, `outputFailed`. The alternative is to make `writeBytes` return a bool and carry that through every branch. That would not cover the text form, which goes through `printOut`, and `printOut` returns void and is declared in a shared header. The error indicator is sticky and belongs to the stream, so it covers both paths as long as `printOut` writes through the same `stdout`. It is documented as printing to standard output, so this is probably so, but I still have to check its body.

`finishOutput` flushes first and then looks at the indicator. The order matters: a short result may sit entirely in the buffer, and the full disk only shows up in the flush. It returns `kExitOk` only when the flush succeeds and no error is recorded. Otherwise it prints "Výstup se nepodařilo zapsat." through `printError` and returns `kExitFailure`. Standard error is normally a separate stream, so the message still reaches the user when the redirected output does not.

For the JSON form I write the array by hand around objects that Qt serialises: an opening bracket, each object as a compact document, commas between them, then the closing bracket and a newline. I considered leaving the whole-array document in place and only adding the final check, but that keeps the memory cost. The risk of writing the brackets myself is a difference in bytes. Compact Qt JSON puts no whitespace between elements and no newline at the end, so the joined pieces equal the single document plus the newline that the present code appends.

Two inputs show this. With no matching records, the present code serialises an empty array and prints `[]` and a newline. The new code writes `[`, goes through no objects, and writes `]` with the newline, which is the same three bytes. With two records A and B, the present output is `[A,B]` and a newline. The new code writes `[`, A, `,`, B and `]` with the newline, again identical.

The CSV rows of one record move into a function of their own, `recordCsv`, which returns either one row padded with 9 empty player fields or one row per player. A record with no players still gives 8 record fields and 9 empty ones, 17 in all, and a record with three players still gives three rows that repeat the same 8 fields. `runQuery` writes the header row first and then each record's rows, so an empty result still prints the header alone. The order of rows and columns is the same as before.

In `runPlayers` the JSON values keep coming from the formatted strings. A player with 2 wins and 1 loss still gets a `winRate` of 0.667, because the code that fills the object stays as it is and the finished object is now returned for writing instead of being appended to an array. It would be tempting to emit the unrounded figure while I am here, but that would change results that scripts may read, and it has nothing to do with lost output.

I leave the way `bookmarks` builds its output alone. A user's notes on a single record are a small list, its JSON is indented, and a hand-written array would have to reproduce that layout for no real gain. It only needs the better ending, so it returns through `finishOutput` too. A lost write that the flush alone misses then counts as a failure, and the failure has a message.

To see the main difference, take `query --csv` redirected to a volume that fills up after part of the rows. Today the command builds all rows, tries to write them, loses the rest and exits with 0. Afterwards the rows leave as they are made. Once the stream records the error, the loop ends before the next record, and the command prints the message and exits with 1. The partial file remains, since the command does not own the redirection and cannot remove it. The status is what tells a script not to trust the file.

One consequence deserves attention. When the reader of a pipe closes early, most POSIX systems end the process with a signal, and that does not change. Where that signal is ignored, the write fails instead, and the command now exits with 1 and a message where it used to exit with 0. I think that is right, because the output really was cut short, and `bookmarks` already treats a failed flush in the same way.

Tests should compare the complete bytes of all three forms for a library with no records, with one record without players, and with several records, so that the JSON brackets and commas and the padded CSV row are pinned down. The failure path can be tested where the system offers a device that always reports itself full: with standard output directed there, `query`, `players` and `bookmarks` should each exit with 1 and print the message once. Short and long output are both worth trying, because the error appears in the flush in one case and may appear earlier in the other.

@@ -4,7 +4,9 @@
  * takeLibraryOptions. It then parses what is left itself and, except for bookmarks, opens the
  * library through openLibrary, which prints the reason for a failure and sets the exit status.
  * Results go to standard output as tab-separated text, as CSV rows built by csvRow with CR LF
- * endings, or as JSON. Errors from a library call are read from lastError right after that call,
+ * endings, or as JSON. query and players write one result at a time and stop at the first failed
+ * write; these two and bookmarks end through finishOutput, which reports lost output and gives
+ * kExitFailure for it. Errors from a library call are read from lastError right after that call,
  * since the returned vector does not carry them.
  */
 #include "library_commands.h"
@@ -143,6 +145,70 @@
                        {"firstTime", e.firstTime}, {"lastTime", e.lastTime},
                        {"ended", e.ended},         {"winner", e.winner},
                        {"damaged", e.damaged},     {"players", players}};
+}
+
+// The CSV rows of a record: one per player, or a single row for a record without players.
+QString recordCsv(const RecordEntry& e) {
+    // These 8 record columns are repeated on each player's row, and with the 9 player columns
+    // they fill the 17 columns of the header that runQuery writes.
+    const QStringList record{e.path,
+                             e.map,
+                             e.date,
+                             e.world,
+                             QString::number(e.events),
+                             e.ended ? QStringLiteral("1") : QStringLiteral("0"),
+                             e.winner,
+                             e.damaged};
+    // Without players the 9 player columns are empty, so the row still has 17 fields.
+    if (e.players.empty())
+        return csvRow(record + QStringList(9, QString()));
+    QString rows;
+    for (const EntryPlayer& p : e.players)
+        rows += csvRow(record +
+                       QStringList{p.name, p.team, p.hq, QString::number(p.experience),
+                                   QString::number(p.kills), QString::number(p.wins),
+                                   QString::number(p.nectar), QString::number(p.production),
+                                   QString::number(p.fields)});
+    return rows;
+}
+
+// Whether a write to standard output has failed; the stream remembers it.
+bool outputFailed() {
+    return std::ferror(stdout) != 0;
+}
+
+// Calls `write` for each item in order and stops once the output has failed.
+template <typename Items, typename Write> void writeEach(const Items& items, Write write) {
+    for (const auto& item : items) {
+        if (outputFailed())
+            return;
+        write(item);
+    }
+}
+
+// Writes the items as one compact JSON array and a newline, an object at a time, so that the
+// array is never held whole. The bytes are those of a compact QJsonDocument of the array.
+template <typename Items, typename ToJson>
+void writeJsonArray(const Items& items, ToJson toJson) {
+    writeBytes("[");
+    bool first = true;
+    writeEach(items, [&](const auto& item) {
+        if (!first)
+            writeBytes(",");
+        first = false;
+        writeBytes(QJsonDocument(toJson(item)).toJson(QJsonDocument::Compact));
+    });
+    writeBytes("]\n");
+}
+
+// Flushes standard output and gives the command's exit status; prints an error when any of the
+// output was lost, in the flush or in a write before it.
+int finishOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !outputFailed())
+        return kExitOk;
+    printError(QString::fromUtf8("Výstup se nepodařilo zapsat."));
+    return kExitFailure;
 }
 
 // Qt's ISO parsing alone is not enough: the date must also be exactly ten characters long, so only
@@ -245,42 +311,17 @@
     }
 
     if (options.output == Output::Json) {
-        QJsonArray array;
-        for (const RecordEntry& e : entries)
-            array.append(recordJson(e));
-        writeBytes(QJsonDocument(array).toJson(QJsonDocument::Compact) + '\n');
+        writeJsonArray(entries, recordJson);
     } else if (options.output == Output::Csv) {
-        // One row per player of a record (one row for a record without players).
-        QString out = csvRow({"path", "map", "date", "world", "events", "ended", "winner",
-                              "damaged", "player", "team", "hq", "experience", "kills", "wins",
-                              "nectar", "production", "fields"});
-        for (const RecordEntry& e : entries) {
-            // These 8 record columns are repeated on each player's row, and with the 9 player
-            // columns they fill the 17 header columns.
-            const QStringList record{e.path,
-                                     e.map,
-                                     e.date,
-                                     e.world,
-                                     QString::number(e.events),
-                                     e.ended ? QStringLiteral("1") : QStringLiteral("0"),
-                                     e.winner,
-                                     e.damaged};
-            // A record without players gets 9 empty player columns, so its row still has 17
-            // fields.
-            if (e.players.empty())
-                out += csvRow(record + QStringList(9, QString()));
-            for (const EntryPlayer& p : e.players)
-                out += csvRow(record +
-                              QStringList{p.name, p.team, p.hq, QString::number(p.experience),
-                                          QString::number(p.kills), QString::number(p.wins),
-                                          QString::number(p.nectar), QString::number(p.production),
-                                          QString::number(p.fields)});
-        }
-        writeBytes(out.toUtf8());
+        writeBytes(csvRow({"path", "map", "date", "world", "events", "ended", "winner", "damaged",
+                           "player", "team", "hq", "experience", "kills", "wins", "nectar",
+                           "production", "fields"})
+                       .toUtf8());
+        writeEach(entries, [](const RecordEntry& e) { writeBytes(recordCsv(e).toUtf8()); });
     } else {
         // Each text line is tab-separated: date, map, the players as "name (team)" joined by ", ",
         // the event count, the result and the path.
-        for (const RecordEntry& e : entries) {
+        writeEach(entries, [](const RecordEntry& e) {
             QStringList players;
             for (const EntryPlayer& p : e.players)
                 players << p.name + QStringLiteral(" (") + p.team + u')';
@@ -292,9 +333,9 @@
             printOut(QStringList{e.date, e.map, players.join(QStringLiteral(", ")),
                                  QString::number(e.events), result, e.path}
                          .join(u'\t'));
-        }
-    }
-    return kExitOk;
+        });
+    }
+    return finishOutput();
 }
 
 // Takes only --db and an output flag; any other argument gives the usage error.
@@ -335,27 +376,22 @@
                              "winsLes",    "lossesLes", "winRate",     "averageExperience",
                              "kills",      "fields"};
     if (options.output == Output::Json) {
-        QJsonArray array;
-        for (const PlayerCareer& c : careers) {
+        writeJsonArray(careers, [&](const PlayerCareer& c) {
             const QStringList values = fields(c);
             QJsonObject o{{"name", c.name}};
             // Index 0, the name, stays text. The other values are parsed back from their formatted
             // strings, so JSON carries the text rounding: a win rate of 0.6667 becomes 0.667.
             for (qsizetype i = 1; i < header.size(); ++i)
                 o.insert(header[i], values[i].toDouble());
-            array.append(o);
-        }
-        writeBytes(QJsonDocument(array).toJson(QJsonDocument::Compact) + '\n');
+            return o;
+        });
     } else if (options.output == Output::Csv) {
-        QString out = csvRow(header);
-        for (const PlayerCareer& c : careers)
-            out += csvRow(fields(c));
-        writeBytes(out.toUtf8());
+        writeBytes(csvRow(header).toUtf8());
+        writeEach(careers, [&](const PlayerCareer& c) { writeBytes(csvRow(fields(c)).toUtf8()); });
     } else {
-        for (const PlayerCareer& c : careers)
-            printOut(fields(c).join(u'\t'));
-    }
-    return kExitOk;
+        writeEach(careers, [&](const PlayerCareer& c) { printOut(fields(c).join(u'\t')); });
+    }
+    return finishOutput();
 }
 
 } // namespace kx::cli
@@ -435,9 +471,8 @@
                        .toUtf8();
     }
     writeBytes(out);
-    // Output is written to stdout and then flushed, and a failed flush makes the exit status
-    // kExitFailure.
-    return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
+    // A failed write or flush prints an error and makes the exit status kExitFailure.
+    return finishOutput();
 }
 
 } // namespace kx::cli
